An exclusion gets no second try today. When the curve engine returns nothing for two different shapes, or an area smaller than the difference between their areas, that answer is passed on unquestioned, although the other operations have fallbacks. Such implausible exclusions should be worked out another way and the better result used, with curves kept. Excluding two identical shapes should still give nothing.

In `combine`, the `Op::exclude` case is a bare `break`, so whatever the first engine call produced is returned. The subtract case just above it accepts a second result when that one removes more area, so exclusion is the operation without a safety net. An empty `r` is the worst outcome, because the opening comment says that only a non-empty result takes the place of both objects. The user would then ask for an exclusion and see nothing happen.

An exclusion can be judged by its size. The region covered by exactly one of two shapes is at least as large as the difference between their areas, so a smaller result is suspect. An empty result deserves a second look even when the areas are equal, because two shapes of the same size can lie in different places. The reverse case, identical shapes, is rightly empty, so emptiness alone must not be treated as proof of failure.

For the second try I build the exclusion from a minus b and b minus a. Flattening an operand is the obvious alternative, but it replaces curves with straight lines, and for two identical curved shapes it could leave thin slivers where nothing belongs. The two differences together are the exclusion by definition, and they share no area. The engine turns every kept piece so that the area is on its left, so the loops of both can stand in one path under the non-zero rule. Calling `combine` for each difference also brings in the subtract retry, and it cannot loop, because a subtract never reaches the exclude case.

Take a 100 by 100 square with a 40 by 40 square inside it. The areas are 10000 and 1600, so the exclusion should measure 8400. If the engine returns nothing, or only the small loop of area 1600, the present lines return exactly that. With the new lines both answers fail the test, since the margin is only 1e-5 here. The first difference gives 8400 and the second is empty, so the joined path measures 8400 and replaces `r`. For two identical squares both differences should be empty, their area of 0 does not exceed the margin, and `r` stays empty.

The replacement is taken only if its area exceeds that of `r` by more than the margin. This matters for an outline that runs over itself, where `signed_area` can count a region twice and make a correct result look too small; the differences then measure the same and `r` stays. The knockout, crop and bridge code calls `combine` with the other three operations, so it is unaffected. The opening comment speaks only of changed input and needs to mention the two differences. Tests should pin the nested squares at 8400 and identical shapes at an empty result; an input on which the engine really fails still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Boolean operations on two objects' outlines, with fallbacks for results that look wrong.
  * boolean_op finds both objects, brings their paths into world coordinates and hands them to
- * combine, which runs the curve engine and tries again with changed input when the result fails a
- * plausibility test. A non-empty result then takes the place of both objects through
+ * combine, which runs the curve engine and tries again when the result fails a plausibility test:
+ * with changed input, or for an exclusion by way of the two differences. A non-empty result then
+ * takes the place of both objects through
  * replace_by_result, with the first object as the model for its paint. The document stays
  * untouched on every early return.
  */
@@ -49,6 +50,14 @@
 }
 
 bool has_content(const curve::BezPath& p) { return !curve::segments(p).empty(); }
+
+// The exclusion put together from a without b and b without a. The two share no area and the engine
+// turns the loops of both the same way, so they can stand side by side in one path.
+curve::BezPath both_differences(const curve::BezPath& a, const curve::BezPath& b) {
+  curve::BezPath out = combine(a, b, Op::subtract);
+  out.append(combine(b, a, Op::subtract));
+  return out;
+}
 
 bool boxes_overlap(const curve::BezPath& a, const curve::BezPath& b) {
   auto ra = curve::bounding_box(a), rb = curve::bounding_box(b);
@@ -112,7 +121,20 @@
       }
       break;
     }
-    case Op::exclude: break;
+    case Op::exclude: {
+      const double area_a = std::fabs(curve::signed_area(a));
+      const double area_b = std::fabs(curve::signed_area(b));
+      const double area_r = std::fabs(curve::signed_area(r));
+      const double margin = 1e-9 * std::max({area_a, area_b, 1.0});
+      // What only one shape covers is at least as large as the difference of the two areas. An empty
+      // result is right for identical shapes, whose differences are empty too, so the second answer
+      // is taken only if it covers more than the first by over the margin.
+      if (!has_content(r) || area_r < std::fabs(area_a - area_b) - margin) {
+        curve::BezPath again = both_differences(a, b);
+        if (std::fabs(curve::signed_area(again)) > area_r + margin) r = std::move(again);
+      }
+      break;
+    }
   }
   return r;
 }
